The quick order window tests can report success without testing anything. If the window never opens, the header test and the file import test still pass. Inside the window, many checks do not stop the run when they fail, so later steps work on rows that may not exist, and the first real failure gets buried. We want an unopened window to fail these tests, a failed check to end the run in that window, and no part left off sale for the next test. Please also cover the dealer who picks no part and answers "no" when asked about adding the order.

The quick order tests share one shape. A local `drive` lambda holds the steps and checks, `THizliSiparis::ExecHook` is set to call it, and `HizliSiparisAc` opens the window, which runs the hook in place of the modal loop. Everything of interest happens inside that hook, so the test is only worth something if the hook really runs.

Two of the tests have no protection against the hook not running. In `headersAndTheTotal` the only statement after `HizliSiparisAc` checks that `errors` is empty, and in `fileImport` nothing follows the call at all. If `HizliSiparisAc` returned early without opening the window, both would pass with none of their checks executed. `pastedBlockReachesTheBasket` already guards against this with its `ran` flag, so the idea is known in this class but is not applied everywhere.

The second weakness is the wrapping of single checks in immediately invoked lambdas, as in `[&] { QCOMPARE(w.lines().size(), 4); }();`. The Qt Test macros report a failure by returning from the enclosing function. Wrapped like this, they return only from the tiny lambda, and `drive` carries on as if the check had held. The test is still marked as failed, so no failure is lost, but the steps after it run on a state that has just been found wrong.

The end of `headersAndTheTotal` makes a concrete example. Suppose the pasted line "QA-8;2 adet" were dropped by mistake, so that the list holds 3 lines and not 4. Under the present code the size check fails with 3 against 4, and the next statement still asks `column(w, 3, "SONUC")` for a row that does not exist, since the rows are 0 to 2. Depending on how the grid treats such an index, that gives a misleading second result or a crash. With the check written directly in the lambda, the same input gives the one failure, 3 against 4, and the drive ends there.

The wrappers are not needed for compilation. `drive` returns nothing, and a bare `return` is legal in it. The paste test proves this, because it already mixes plain `QCOMPARE` calls with wrapped waits in the same lambda. I can therefore write every check in these four drives directly, and the conditions and expected values stay exactly as they are.

For the opening itself I want one helper, `driveQuickOrder`, which takes the form and the steps. It sets the hook, opens the window through `HizliSiparisAc` with the same arguments as today, clears the hook and then verifies that the hook ran. Copying the `ran` flag into each test would also work, but it would repeat the same hook code in every test, and the next author could forget the flag again. With the helper, the check comes with opening the window.

The paste test keeps its own hook, because it opens the window through the menu action and not through `HizliSiparisAc`. Routing it through the helper would lose the check that the menu entry leads to the window. Only its waits change, plus what happens after the window has closed.

That last point matters once a drive can end early. After the window closes, the paste test reads `messages.last()` and `unmatchedLinesStay` reads `messages.first()`. If the drive stops at its first wait, `messages` may well be empty, and taking an element of an empty `QStringList` is invalid. Both tests therefore ask `QTest::currentTestFailed()` first and return when it is true. That function covers failures recorded inside the hook and also the helper's own check that the window opened, whose `return` leaves only the helper.

Ending early has one more consequence, in `unmatchedLinesStay`. It takes part 21 off sale, checks the server's refusal and then puts every part on sale again. Today the wrappers guarantee that the reset is reached even when a check before it fails. With direct checks, a failure there would leave part 21 discontinued for the tests that follow. I move that guarantee to `init`, which already empties the basket before each test, by having it also set `discontinued = 0`. The reset inside the drive has to stay, because the second `SepeteEkle` in the same test needs part 21 back on sale.

I considered a scope guard inside that one test for the reset. `init` is the better place, since it covers any test that takes a part off sale and then stops, and it costs one small statement on a demo database of a few hundred parts at most.

In `fileImport` there is one more silent step: the result of `bad.open` is ignored. If the temporary file could not be created, the test would go on to import a file that is not there, and the message comparison would fail for the wrong reason. Putting the call inside `QVERIFY` names the real cause.

The new case covers the dealer who declines. The paste test picks a part, and `unmatchedLinesStay` answers `mrYes`, so the refusing answers are not exercised in those drives. The test seam `AdaySecHook` documents -1 as no choice, so the new case returns -1 from it and then calls `SepeteEkle` with `answer` set to `mrNo`.

With the pasted text "QA-20 4" and "OEM-SHARED 2", the first line matches one part and the second is ambiguous, because parts 11 and 12 share that OEM number. The picker should be offered 2 candidates, and after -1 the line should still be `Secilecek` with no chosen part. After the "no", the list should still hold 2 lines, `addedToBasket()` should be 0, one message should have been shown, and the dealer's basket should be empty. I leave the wording of the question out of this case, since `unmatchedLinesStay` already pins its text and I have not confirmed how an ambiguous line is counted in it.

What remains to be checked is a run of the whole class against the demo server. The existing expectations keep their values, so I expect them to hold as before. The helper's own check can be confirmed by temporarily making a test skip the opening and seeing it fail with the message that the window did not open.

@@ -60,6 +60,21 @@
       lines.insert(q.value(0).toInt(), q.value(1).toDouble());
     return lines;
   }
+  // Opens the quick order window over `form` and runs `drive` in it. A failed
+  // check ends the drive there; a window that never opens fails the test. The
+  // caller asks QTest::currentTestFailed() before it relies on the drive.
+  void driveQuickOrder(TForm1 &form, const std::function<void(THizliSiparis &)> &drive)
+  {
+    bool ran = false;
+    THizliSiparis::ExecHook = [&](THizliSiparis &w) {
+      ran = true;
+      drive(w);
+      return 0;
+    };
+    HizliSiparisAc({&form, form.connection(), form.loginRecord(), [] {}});
+    THizliSiparis::ExecHook = nullptr;
+    QVERIFY2(ran, "the quick order window did not open");
+  }
   static QString column(THizliSiparis &w, int row, const char *key)
   {
     return w.grid()->cellText(row, w.grid()->columnIndex(QString::fromLatin1(key)));
@@ -89,6 +104,8 @@
     errors.clear();
     answer = mrOk;
     exec("DELETE FROM basket_lines");
+    // A test that ended at a failed check may have left a part off sale.
+    exec("UPDATE stock_items SET discontinued = 0");
   }
   void cleanup()
   {
@@ -124,7 +141,7 @@
       ran = true;
       w.pasteBox()->setPlainText("qa-5 3\nOEM-SHARED;2\nNO-SUCH-CODE\t1\n");
       w.ListeyeEkle();
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000); }();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000);
       QCOMPARE(w.lines().size(), 3);
       QCOMPARE(column(w, 0, "SONUC"), QString("Bulundu"));
       QCOMPARE(column(w, 0, "STOKKODU"), QString("QA-5"));
@@ -138,8 +155,8 @@
       // Corrections in place: the code is matched again, the quantity checked.
       emit w.grid()->cellEdited(0, "MIKTAR", "0");
       emit w.grid()->cellEdited(2, "KOD", "QA-7");
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(w.lines().at(2).sonuc == EslesmeSonucu::Bulundu, 20000); }();
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000); }();
+      QTRY_VERIFY_WITH_TIMEOUT(w.lines().at(2).sonuc == EslesmeSonucu::Bulundu, 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000);
       QCOMPARE(messages, QStringList{"Lütfen 1 ile 10.000 arasında bir adet giriniz !"});
       QCOMPARE(column(w, 0, "SONUC"), QString("Miktar hatalı"));
       emit w.grid()->cellEdited(0, "MIKTAR", "1.000");
@@ -156,6 +173,8 @@
     QCOMPARE(menu->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     menu->trigger();
     QVERIFY(ran);
+    if (QTest::currentTestFailed())
+      return; // the drive ended early: there may be no message to look at
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QCOMPARE(messages.last(), QString("3 satır sepete eklendi !"));
     QCOMPARE(basket(carino), (QMap<int, double>{{5, 1000}, {7, 1}, {12, 2}}));
@@ -170,31 +189,59 @@
     TForm1 form;
     FormGirisYap(form, demo.port(), "DEMO-BAYI-3");
     const int carino = form.loginRecord().CARINO();
-    const auto drive = [&](THizliSiparis &w) {
+    driveQuickOrder(form, [&](THizliSiparis &w) {
       w.pasteBox()->setPlainText("QA-20\nQA-21 2\nZZZ");
       w.ListeyeEkle();
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000); }();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000);
       // A part taken off sale meanwhile: the server refuses, nothing is lost.
       exec("UPDATE stock_items SET discontinued = 1 WHERE stokno = 21");
       answer = mrYes;
       RunGuarded([&] { w.SepeteEkle(); });
-      [&] { QCOMPARE(w.lines().size(), 3); }();
-      [&] { QCOMPARE(errors.size(), 1); }();
-      [&] { QVERIFY2(errors.first().contains("satıştan kalkmıştır"), qPrintable(errors.first())); }();
+      QCOMPARE(w.lines().size(), 3);
+      QCOMPARE(errors.size(), 1);
+      QVERIFY2(errors.first().contains("satıştan kalkmıştır"), qPrintable(errors.first()));
       exec("UPDATE stock_items SET discontinued = 0");
       messages.clear();
       w.SepeteEkle();
-      [&] { QCOMPARE(w.lines().size(), 1); }();
-      [&] { QCOMPARE(w.lines().at(0).girdi.kod, QString("ZZZ")); }();
-    };
-    THizliSiparis::ExecHook = [&](THizliSiparis &w) {
-      drive(w);
-      return 0;
-    };
-    HizliSiparisAc({&form, form.connection(), form.loginRecord(), [] {}});
+      QCOMPARE(w.lines().size(), 1);
+      QCOMPARE(w.lines().at(0).girdi.kod, QString("ZZZ"));
+    });
+    if (QTest::currentTestFailed())
+      return; // the drive ended early: there may be no message to look at
     QCOMPARE(messages.first(),
              QString("1 satır eşleşmedi ya da hatalı; bu satırlar listede kalacak. Eşleşen 2 satır sepete eklensin mi ?"));
     QCOMPARE(basket(carino), (QMap<int, double>{{20, 1}, {21, 2}}));
+  }
+
+  // A dealer who closes the part picker without a choice, and answers "no"
+  // when asked about adding the matched lines, keeps the list as it was and
+  // an empty basket.
+  void refusedQuestionsChangeNothing()
+  {
+    TForm1 form;
+    FormGirisYap(form, demo.port(), "DEMO-BAYI-3");
+    const int carino = form.loginRecord().CARINO();
+    int offered = 0;
+    THizliSiparis::AdaySecHook = [&](const QList<HizliAday> &adaylar) {
+      offered = int(adaylar.size());
+      return -1;
+    };
+    driveQuickOrder(form, [&](THizliSiparis &w) {
+      w.pasteBox()->setPlainText("QA-20 4\nOEM-SHARED 2");
+      w.ListeyeEkle();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000);
+      QCOMPARE(w.lines().size(), 2);
+      w.ParcaSec(1);
+      QCOMPARE(offered, 2);
+      QVERIFY(w.lines().at(1).sonuc == EslesmeSonucu::Secilecek);
+      QVERIFY(!w.lines().at(1).parca());
+      answer = mrNo;
+      w.SepeteEkle();
+      QCOMPARE(messages.size(), 1);
+      QCOMPARE(w.lines().size(), 2);
+      QCOMPARE(w.addedToBasket(), 0);
+    });
+    QVERIFY(basket(carino).isEmpty());
   }
 
   // A pasted header is dropped and the window says so; a first line whose
@@ -204,33 +251,26 @@
   {
     TForm1 form;
     FormGirisYap(form, demo.port(), "DEMO-BAYI-3");
-    const auto drive = [&](THizliSiparis &w) {
+    driveQuickOrder(form, [&](THizliSiparis &w) {
       w.show();
       w.pasteBox()->setPlainText("Kod;Miktar\nQA-5;9000\nQA-6;9000\nQA-7 9000");
       w.ListeyeEkle();
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000); }();
-      [&] { QCOMPARE(w.lines().size(), 3); }();
-      [&] { QVERIFY2(w.summary().endsWith("İlk satır başlık olarak alındı."), qPrintable(w.summary())); }();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000);
+      QCOMPARE(w.lines().size(), 3);
+      QVERIFY2(w.summary().endsWith("İlk satır başlık olarak alındı."), qPrintable(w.summary()));
       QFont bold = w.grid()->font();
       bold.setBold(true);
       const QString total = w.grid()->footerText("NETTUTAR");
-      [&] { QVERIFY(total.size() >= 12); }(); // "1.234.567,89"
-      [&] {
-        QVERIFY2(w.grid()->columnWidth("NETTUTAR") >= QFontMetrics(bold).horizontalAdvance(total),
-                 qPrintable(total));
-      }();
+      QVERIFY(total.size() >= 12); // "1.234.567,89"
+      QVERIFY2(w.grid()->columnWidth("NETTUTAR") >= QFontMetrics(bold).horizontalAdvance(total),
+               qPrintable(total));
       w.pasteBox()->setPlainText("QA-8;2 adet");
       w.ListeyeEkle();
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000); }();
-      [&] { QCOMPARE(w.lines().size(), 4); }();
-      [&] { QCOMPARE(column(w, 3, "SONUC"), QString("Miktar hatalı")); }();
-      [&] { QVERIFY(!w.summary().contains("başlık")); }();
-    };
-    THizliSiparis::ExecHook = [&](THizliSiparis &w) {
-      drive(w);
-      return 0;
-    };
-    HizliSiparisAc({&form, form.connection(), form.loginRecord(), [] {}});
+      QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000);
+      QCOMPARE(w.lines().size(), 4);
+      QCOMPARE(column(w, 3, "SONUC"), QString("Miktar hatalı"));
+      QVERIFY(!w.summary().contains("başlık"));
+    });
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
   }
 
@@ -246,25 +286,20 @@
     tablo.satirlar = {{"Disk", 4, "QA-30"}, {"Balata", 2, "QA-31"}};
     ExcelDosyasiYaz(path, tablo);
     THizliSiparis::DosyaSecHook = [path] { return path; };
-    const auto drive = [&](THizliSiparis &w) {
+    driveQuickOrder(form, [&](THizliSiparis &w) {
       w.DosyadanAl();
-      [&] { QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000); }();
-      [&] { QCOMPARE(w.lines().hazirlar().size(), 2); }();
-      [&] { QCOMPARE(column(w, 0, "MIKTAR"), QString("4")); }();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.isMatching(), 20000);
+      QCOMPARE(w.lines().hazirlar().size(), 2);
+      QCOMPARE(column(w, 0, "MIKTAR"), QString("4"));
       // A file that is no spreadsheet: a message, the list unchanged.
       QFile bad(dir.filePath("bozuk.xls"));
-      bad.open(QIODevice::WriteOnly);
+      QVERIFY(bad.open(QIODevice::WriteOnly));
       bad.write("not a workbook");
       bad.close();
       w.DosyadanAl(bad.fileName());
-      [&] { QCOMPARE(w.lines().size(), 2); }();
-      [&] { QCOMPARE(messages, QStringList{"bozuk.xls bir Excel 97-2003 (.xls) dosyası değil."}); }();
-    };
-    THizliSiparis::ExecHook = [&](THizliSiparis &w) {
-      drive(w);
-      return 0;
-    };
-    HizliSiparisAc({&form, form.connection(), form.loginRecord(), [] {}});
+      QCOMPARE(w.lines().size(), 2);
+      QCOMPARE(messages, QStringList{"bozuk.xls bir Excel 97-2003 (.xls) dosyası değil."});
+    });
   }
 
   // An order of the history with a part no longer sold: the summary says so,
